When a message is serialized, the buffer size estimate ignores its tags, its properties and any string list or string map value. A message with many such entries therefore reallocates while it is written. The estimate should count these entries, with the JSON output unchanged.

EncodedSizeHint gives a starting capacity so that the encoded text goes into one buffer instead of being copied as it grows. For the value it adds the length of a string or Binary text plus 2 for its quotes, and its comment says a record is counted whole. A value that is a std::vector<std::string> or a std::map<std::string, std::string> matches none of those branches, so it adds nothing, and neither do m.tags and m.properties. The comment justifies this by calling other values small, but these containers have no fixed bound on their number of entries.

I count entries by their actual lengths instead of raising the constant 160. A larger constant would waste memory on every small message and still fall short for a large map. A string in a list costs its length plus 3, for two quotes and a comma. A map entry costs both lengths plus 6, for four quotes, a colon and a comma. Tags have the same type as a string list value, and Props exposes its std::map through Map(), so two small local lambdas serve all four cases. The price is one extra walk over each container, which is cheap next to escaping and writing the same strings.

Take a value holding the list {"kitchen", "hall"}. The present lines add 0 for it, while the new ones add 10 + 7 = 17, and the encoded array takes 18 characters. A property unit with the text C also adds 0 today and 11 afterwards, against 12 characters for the encoded object. A map of 1000 entries with 10-character keys and 20-character texts goes from 0 to 36000. An empty container adds nothing, and the constant leaves some room for its brackets.

Escaping can still make the output longer than the estimate, which is acceptable because the result is only a capacity. Numeric and boolean lists and maps, as well as storage, stay uncounted, so the comment has to say which parts may still grow the buffer. A test should pin the exact JSON of a message that has many tags, many properties and a large string map, since the text must not depend on the estimate. The capacity itself is probably best checked with a benchmark.

@@ -656,7 +656,9 @@
 // keys and punctuation. A record or received object value (a status report
 // can be hundreds of kilobytes) is counted whole, so that the text is
 // written into one buffer of the right size instead of being copied as it
-// grows; other values are small and may grow it.
+// grows. Tags, props and string lists and maps have no fixed bound either
+// and are counted entry by entry; storage and the other values are small
+// and may grow it.
 size_t EncodedSizeHint(const ToskMessage& m, std::string_view source) {
   // The constant 160 stands for the keys, quotes and separators; the 2 added for string values
   // counts their quotes. Escaping can make the real output longer, so this is only a starting
@@ -673,6 +675,18 @@
   } else if (const auto* bin = std::get_if<Binary>(&m.value)) {
     n += bin->text.size() + 2;
   }
+  // A list entry adds two quotes and a comma to its text; a map entry adds four quotes, a colon
+  // and a comma to its key and text.
+  auto add_list = [&n](const std::vector<std::string>& list) {
+    for (const auto& s : list) n += s.size() + 3;
+  };
+  auto add_map = [&n](const std::map<std::string, std::string>& map) {
+    for (const auto& [k, v] : map) n += k.size() + v.size() + 6;
+  };
+  if (const auto* list = std::get_if<std::vector<std::string>>(&m.value)) add_list(*list);
+  if (const auto* map = std::get_if<std::map<std::string, std::string>>(&m.value)) add_map(*map);
+  if (m.tags) add_list(*m.tags);
+  if (m.properties) add_map(m.properties->Map());
   return n;
 }
 
